The text buffer tests take their byte samples from one text that exists in every code, single-byte included. That text therefore cannot hold a character above U+FFFF, which takes two units in UTF-16 and four bytes in UTF-8. A fault in handling surrogate pairs would go unnoticed.

Please cover such a character in codes 2 to 6: converting between those codes, examining unmarked bytes, appending text at either end, and appending one buffer to another. Also cover UTF-8 and UTF-16 text that ends inside such a character: converting it to either of those two codes must fail and change nothing.

The opening comment says that byte samples of one text in every code drive the checks of ConvertToCode, ConvertTo, AppendText and AppendBuffer. Code 1 is single-byte, which TextBuffer.h defines as code page 1252. A text that has a form in code 1 can only hold characters of that code page, and none of those lies above U+FFFF. The limit therefore comes from the choice of the sample, and adding more pairs of codes to the same text would not remove it.

This matters because characters above U+FFFF are where the encodings differ most. U+1F600 is one unit in UTF-32, the two units D83D DE00 in UTF-16 and the four bytes F0 9F 98 80 in UTF-8. A converter that treated every 16-bit unit as a character of its own would still convert the existing text correctly. On U+1F600 it would write ED A0 BD for the first surrogate, which is not legal UTF-8.

I want a second text with the same kind of byte table, and "A" followed by U+1F600 is enough. The leading "A" has two uses. It shows that an ordinary character next to the pair survives, and it gives the UTF-16 forms a unit whose high byte is zero. I call the helper PairSample and give it the switch layout that Xy has, with an empty result for any code it does not know.

One alternative is to put the new character into the existing sample. That does not work, because the sample has to exist in code 1 as well, and there the character would be replaced and could not come back. TextCodec.h says that a surrogate pair becomes "?" in code page 1252. A separate text for codes 2 to 6 leaves the existing checks untouched and keeps every new conversion lossless, so exact bytes can be expected in both directions.

For ConvertToCode I run all pairs of codes 2 to 6, which makes 25 conversions, and compare the result, the bytes and the code. Take the bytes 41 F0 9F 98 80 in code 2. The present cases never load them. With the new case, converting them to code 3 must give 41 00 3D D8 00 DE, and converting them to code 6 must give 00 00 00 41 00 01 F6 00. The expected bytes are written out by hand, so they do not depend on the converter under test.

The other side of the same subject is a text that ends inside the character. In code 2 I drop the last byte, which leaves 41 F0 9F 98. In code 3 I drop the low surrogate, which leaves 41 00 3D D8. Both have whole units only, so the rule in TextFile.h that an incomplete last unit is left out does not apply. What is incomplete here is the character. The codec has a negative result for input that ends inside a multi-unit sequence, and its UTF-8 and UTF-16 checks refuse such text too.

I try both cut texts with targets 2 and 3, so each one meets its own code and the other code. All four calls must return false and leave the code and the bytes as they were, because TextBuffer.h promises this for a failed operation. I keep to these two targets deliberately. Going from code 3 to code 4 is probably little more than a byte swap, and the headers do not say clearly whether a cut pair is refused there, so I do not want to pin that down.

The table of unmarked bytes needs the character as well, because there the bytes are only examined against a target. The five new samples must each be marked with their own code. For the UTF-32 samples this shows that a unit of 0x1F600 passes, since the check accepts units up to 0x10FFFF outside the surrogates. For the UTF-16 samples it shows that a proper pair is not mistaken for two lone surrogates.

One more table entry is worth having: the pair alone as 3D D8 00 DE with target 3. It does contain a zero byte, but that byte is the low-order half of DE00. CheckUtf16 asks for a zero in the high-order byte of some unit, so the text stays unmarked with code 0. The present entry with 00 41 shows the same rule for a single unit. The new entry shows that a valid pair is no exception, while the same pair behind "A" is accepted because of the bytes 41 00.

AppendText takes UTF-16 and converts it to the buffer's encoding, so I append the new text to "xy" in each of codes 2 to 6, at the end and at the start. In code 4 at the end, the result must be 00 78 00 79 00 41 D8 3D DE 00. The order inside the pair is what matters here: each unit is swapped on its own, and the high surrogate still comes first. A swap over four bytes would break exactly this.

AppendBuffer converts the other buffer's bytes when both buffers are marked with different codes. I cover every pair of codes 2 to 6 there too, with "xy" as the receiver. Besides the joined bytes, I check that the receiver keeps its code and that the other buffer still holds its own bytes. The method takes the other buffer as const, so a conversion made in place on it would be a fault worth catching.

Nothing in the program has to change, and the existing cases keep their expectations. The new cases are tests of their own with the codes in their messages, so a failure points straight at the character above U+FFFF and not at the older text. The opening comment should mention the second text and the codes it covers, because it now speaks of one text only.

@@ -3,9 +3,10 @@
  * is unmarked, 1 is single-byte, 2 is UTF-8, 3 and 4 are UTF-16, and 5 and 6 are UTF-32, each pair
  * little- then big-endian. Each code has a derived kind and byte order. Byte samples of one text
  * in every code let the cases check ConvertToCode and ConvertTo in every direction, AppendText at
- * either end, and AppendBuffer across codes. A failed conversion must leave the bytes and the code
- * unchanged. Converting unmarked bytes only checks them, marking them when they fit. The last test
- * covers Assign and TakeOver from a plain qelByteBuffer.
+ * either end, and AppendBuffer across codes. A second text with a character above U+FFFF repeats
+ * the ConvertToCode, AppendText and AppendBuffer checks in codes 2 to 6. A failed conversion must
+ * leave the bytes and the code unchanged. Converting unmarked bytes only checks them, marking them
+ * when they fit. The last test covers Assign and TakeOver from a plain qelByteBuffer.
  */
 #include "foundation/TextBuffer.h"
 
@@ -43,6 +44,19 @@
         case 4: return {0x00, 0x41, 0x00, 0xE9, 0x20, 0xAC};
         case 5: return {0x41, 0, 0, 0, 0xE9, 0, 0, 0, 0xAC, 0x20, 0, 0};
         case 6: return {0, 0, 0, 0x41, 0, 0, 0, 0xE9, 0, 0, 0x20, 0xAC};
+        default: return {};
+    }
+}
+
+// The text "A\U0001F600" in each code 2-6. The second character is the surrogate pair D83D DE00 in
+// UTF-16; code 1 has no byte for it.
+Bytes PairSample(int32_t code) {
+    switch (code) {
+        case 2: return {0x41, 0xF0, 0x9F, 0x98, 0x80};
+        case 3: return {0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE};
+        case 4: return {0x00, 0x41, 0xD8, 0x3D, 0xDE, 0x00};
+        case 5: return {0x41, 0, 0, 0, 0x00, 0xF6, 0x01, 0x00};
+        case 6: return {0, 0, 0, 0x41, 0x00, 0x01, 0xF6, 0x00};
         default: return {};
     }
 }
@@ -117,6 +131,37 @@
     EXPECT_EQ(buffer.GetCode(), 0);
     EXPECT_EQ(buffer.GetKind(), qelTextKindUnknown);
     EXPECT_EQ(Content(buffer), Sample(2));
+}
+
+// The same for a character above U+FFFF, in all 25 pairs of codes 2-6.
+TEST(TextBufferConvert, SurrogatePairBetweenUnicodeCodes) {
+    for (int32_t from = 2; from <= 6; ++from) {
+        for (int32_t to = 2; to <= 6; ++to) {
+            qelTextBuffer buffer;
+            Load(buffer, PairSample(from), from);
+            EXPECT_TRUE(buffer.ConvertToCode(to)) << from << " -> " << to;
+            EXPECT_EQ(Content(buffer), PairSample(to)) << from << " -> " << to;
+            EXPECT_EQ(buffer.GetCode(), to) << from << " -> " << to;
+        }
+    }
+}
+
+// The text ends inside its last character: code 2 lacks the fourth byte, code 3 the low surrogate.
+TEST(TextBufferConvert, CutSurrogatePairIsRefused) {
+    struct Case {
+        int32_t code;
+        Bytes bytes;
+    };
+    const Case cases[] = {{2, {0x41, 0xF0, 0x9F, 0x98}}, {3, {0x41, 0x00, 0x3D, 0xD8}}};
+    for (const auto& c : cases) {
+        for (int32_t to = 2; to <= 3; ++to) {
+            qelTextBuffer buffer;
+            Load(buffer, c.bytes, c.code);
+            EXPECT_FALSE(buffer.ConvertToCode(to)) << c.code << " -> " << to;
+            EXPECT_EQ(buffer.GetCode(), c.code) << c.code << " -> " << to;
+            EXPECT_EQ(Content(buffer), c.bytes) << c.code << " -> " << to;
+        }
+    }
 }
 
 // The bytes start unmarked and never change. The code becomes the target only when the bytes fit
@@ -141,6 +186,12 @@
         {"utf-32 LE", Sample(5), 5, 5},
         {"utf-32 BE", Sample(6), 6, 6},
         {"not utf-32", Sample(5), 6, 0},
+        {"utf-8 with a pair", PairSample(2), 2, 2},
+        {"utf-16 LE with a pair", PairSample(3), 3, 3},
+        {"utf-16 BE with a pair", PairSample(4), 4, 4},
+        {"utf-16 LE pair alone has its zero in a low byte", {0x3D, 0xD8, 0x00, 0xDE}, 3, 0},
+        {"utf-32 LE with a pair", PairSample(5), 5, 5},
+        {"utf-32 BE with a pair", PairSample(6), 6, 6},
     };
     for (const auto& c : cases) {
         qelTextBuffer buffer;
@@ -235,6 +286,21 @@
             Load(buffer, Xy(code), code);
             EXPECT_TRUE(buffer.AppendText(u"A\u00E9\u20AC", atEnd != 0)) << code;
             const Bytes expect = atEnd ? Join(Xy(code), Sample(code)) : Join(Sample(code), Xy(code));
+            EXPECT_EQ(Content(buffer), expect) << code << " at end " << atEnd;
+            EXPECT_EQ(buffer.GetCode(), code);
+        }
+    }
+}
+
+// Both surrogates of the text become one character in codes 2, 5 and 6 and stay in order in 3 and 4.
+TEST(TextBufferAppendText, SurrogatePairAtEitherEnd) {
+    for (int32_t code = 2; code <= 6; ++code) {
+        const Bytes pair = PairSample(code);
+        for (int atEnd = 0; atEnd < 2; ++atEnd) {
+            qelTextBuffer buffer;
+            Load(buffer, Xy(code), code);
+            EXPECT_TRUE(buffer.AppendText(u"A\U0001F600", atEnd != 0)) << code;
+            const Bytes expect = atEnd ? Join(Xy(code), pair) : Join(pair, Xy(code));
             EXPECT_EQ(Content(buffer), expect) << code << " at end " << atEnd;
             EXPECT_EQ(buffer.GetCode(), code);
         }
@@ -316,6 +382,22 @@
             EXPECT_TRUE(a.AppendBuffer(b)) << from << " -> " << to;
             EXPECT_EQ(Content(a), Join(Xy(to), Sample(to))) << from << " -> " << to;
             EXPECT_EQ(a.GetCode(), to);
+        }
+    }
+}
+
+// A character above U+FFFF in the other buffer, which keeps its own bytes.
+TEST(TextBufferAppendBuffer, SurrogatePairBetweenUnicodeCodes) {
+    for (int32_t to = 2; to <= 6; ++to) {
+        for (int32_t from = 2; from <= 6; ++from) {
+            qelTextBuffer a;
+            Load(a, Xy(to), to);
+            qelTextBuffer b;
+            Load(b, PairSample(from), from);
+            EXPECT_TRUE(a.AppendBuffer(b)) << from << " -> " << to;
+            EXPECT_EQ(Content(a), Join(Xy(to), PairSample(to))) << from << " -> " << to;
+            EXPECT_EQ(a.GetCode(), to);
+            EXPECT_EQ(Content(b), PairSample(from)) << from << " -> " << to;
         }
     }
 }
